RunUnobserved keeps handing whole batches of sweeps to Relax even after the potential field has come to rest. In a long headless job, a batch that leaves the grid exactly as it found it is followed by further batches of the same length that can only do the same, and the plain kernel pays for each one in full. Once a full batch has given back the grid it started from, the later full batches should cost next to nothing. The resulting grid, IterTotal, VanaRef and the sequence of runsDone reports must stay exactly as they are today.

RunUnobserved groups runs into batches of runsPerBatch and, for every batch with sweepsPerRun above 0, calls Relax with sweepsPerRun * batchRuns sweeps. It ignores what the batch did to the grid. The loop has no memory from one batch to the next, so a field that stopped changing long ago is still swept until done reaches runs.

The fast kernel softens this but does not remove it. Its header says that it skips the rest of a call's sweeps once one sweep changes no cell, and that it is stateless, so each new call has to find the resting field again. For a field that repeats with a short period it has to compute sweeps until its first look, which by default comes after 1024 sweeps. The plain kernel is the literal sweep and has no such shortcut, so there every batch costs its full sweep count.

What makes skipping safe is that a batch is a pure function of the grid. By the time the loop starts, the conductivities have passed SweepsCannotFault, and the conductivities and the Free flags stay the same throughout the call. If a batch of S sweeps maps a grid onto itself, a second batch of S sweeps from that grid must do so too, and so must every one after it. This covers a field at a fixed point, and also a field that cycles with a period dividing S, without my having to tell the two apart.

The argument holds only for batches of equal length. The last batch can be shorter, because batchRuns is the minimum of runsPerBatch and runs - done, and a cycling field may end a shorter batch in another phase. So I skip only when batchRuns equals runsPerBatch, and a short last batch is always swept. If the field is at a fixed point, that sweep changes nothing; if it is cycling, the sweep is what makes the final grid right.

I considered using the report that Relax returns, since it carries the number of sweeps computed and the period found. That would tie the decision to the fast kernel's internals, and the report is all zeros when the plain kernel ran, which is where the waste is greatest. Comparing the grid before and after a batch works for both kernels and needs nothing but the tank's own state.

The comparison needs a copy of the interior values. VanaRef has the right shape and CopyInteriorToRef already fills it, but it holds the start of the latest observed run, and LargestChangeSinceRef reads it. RunUnobserved leaves it alone today, so I keep the copy in a small class of its own, TInteriorCopy, backed by a std::vector. Only the interior is stored, cells 1 to 199 on each axis, because the sweeps write nothing outside it. That is 39601 values, which is about the work of one sweep to copy and the same again at most to compare, against some 30000 sweeps in a usual native batch or 3000 in WebAssembly.

The copy is worth taking only when the answer can be used, which means that at least one more full batch follows the current one. I test this as runs - done - batchRuns >= runsPerBatch, a form that cannot overflow because batchRuns never exceeds runs - done. A job that fits into one batch, or into one full batch and a short one, therefore allocates nothing and does exactly the calls it does now.

Take N = 300 and runs = 1000 in a native build, on a field already at rest. sweepsPerRun is 300 and runsPerBatch is 30000 / 300 = 100, so the present loop calls Relax ten times with 30000 sweeps each. With the comparison, the first call returns an unchanged grid and the other nine batches call Relax no more. runsDone still receives 100, 200 and so on up to 1000, and IterTotal still grows by 300000. With runs = 250 the batches are 100, 100 and 50 runs: the first is swept and compared, the second is skipped, and the third is swept because it is short.

IterTotal is currently advanced by a loop that adds N once per run. In a skipped batch that loop would be the main work left, so I replace it with a single wrapped product of N and batchRuns, computed in uint32_t as WrappingAdd does. Repeated addition modulo 2^32 and one multiplication modulo 2^32 give the same 32 bits, also for a negative N or a total that wraps. It also serves runs whose sweepsPerRun is 0, where one batch holds all the runs.

I keep the reports batch by batch instead of jumping to the end. A caller that shows progress relies on the same numbers in the same order, and if the callback throws, Vana and IterTotal already match the runs reported. The one assumption is that the callback does not alter the tank between batches. A progress callback that receives only a run count probably does not, but the one passed in solve/solve.cpp has to be checked for it.

Tests should compare Vana, IterTotal and VanaRef against the same number of RunRelaxation calls, or for VanaRef against its value before the call, starting from a field that has already settled. They should use both kernels and a run count that leaves a short last batch. A field that cycles with a period not dividing the short batch would pin the rule that a short batch is always swept. The list of reported counts should be checked in the same cases, along with an IterTotal that wraps in the middle of a skipped batch.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fault.h"
 #include "largest_change.h"
@@ -16,6 +17,38 @@
     for (int Y = 1; Y < kGridLast; ++Y) tank.VanaRef[X][Y].Value = tank.Vana[X][Y].Value;
   }
 }
+
+// The interior Values at one moment, to tell whether the sweeps since then left them as they
+// were (sweeps write no other cells). A copy of its own, as VanaRef must keep the start of the
+// latest observed run.
+class TInteriorCopy {
+ public:
+  void Take(const TTank& tank) {
+    values_.clear();
+    values_.reserve(kCells);
+    for (int X = 1; X < kGridLast; ++X) {
+      for (int Y = 1; Y < kGridLast; ++Y) values_.push_back(tank.Vana[X][Y].Value);
+    }
+  }
+
+  // True when the tank's interior holds the values of the last Take; false before the first.
+  bool Matches(const TTank& tank) const {
+    if (values_.empty()) return false;
+    auto value = values_.begin();
+    for (int X = 1; X < kGridLast; ++X) {
+      for (int Y = 1; Y < kGridLast; ++Y) {
+        if (tank.Vana[X][Y].Value != *value) return false;
+        ++value;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kCells = (kGridLast - 1) * (kGridLast - 1);
+
+  std::vector<std::int32_t> values_;
+};
 
 void MarkProbes(const TTank& tank, TSurface& surface) {
   for (int p = TProbes::kFirst; p <= TProbes::kLast; ++p) {
@@ -42,12 +75,18 @@
 // and its pipeline to pay (a fraction of a second's work), short enough to show progress. In
 // WebAssembly a tenth of it: the engines have no on-stack replacement for WebAssembly, so a call
 // that loops long stays in the unoptimised code it was entered with, and only later calls run
-// the optimised code; calls of a few thousand sweeps get there after the first.
+// the optimised code; calls of a few thousand sweeps get there after the first. Either length
+// also dwarfs the copy and the comparison of the grid that tell whether a batch changed it.
 #ifdef __EMSCRIPTEN__
 constexpr std::int32_t kUnobservedBatchSweeps = 3000;
 #else
 constexpr std::int32_t kUnobservedBatchSweeps = 30000;
 #endif
+
+// What adding `a` to 0 `b` times with WrappingAdd gives (b not negative).
+std::int32_t WrappingMultiply(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
 
 std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
@@ -79,12 +118,24 @@
   if (sweepsPerRun > 0 && !SweepsCannotFault(tank)) return false;
   const std::int32_t runsPerBatch =
       sweepsPerRun > 0 ? std::max<std::int32_t>(1, kUnobservedBatchSweeps / sweepsPerRun) : runs;
+  // A batch's result depends on the grid alone, so once a full batch gives back the grid it
+  // started from (a field at rest, or a cycle whose period divides the batch), every later full
+  // batch would too and is not swept. A shorter last batch may end elsewhere in a cycle: it is
+  // always swept. runsDone must leave the tank as it is.
+  TInteriorCopy before;
+  bool settled = false;
   std::int32_t done = 0;
   while (done < runs) {
     const std::int32_t batchRuns = std::min(runsPerBatch, runs - done);
-    if (sweepsPerRun > 0) Relax(tank, sweepsPerRun * batchRuns, 1, nullptr, relax);
-    for (std::int32_t run = 0; run < batchRuns; ++run)
-      tank.IterTotal = WrappingAdd(tank.IterTotal, N);
+    const bool skipped = settled && batchRuns == runsPerBatch;
+    if (sweepsPerRun > 0 && !skipped) {
+      // Worth comparing only where another full batch follows.
+      const bool compare = runs - done - batchRuns >= runsPerBatch;
+      if (compare) before.Take(tank);
+      Relax(tank, sweepsPerRun * batchRuns, 1, nullptr, relax);
+      settled = compare && before.Matches(tank);
+    }
+    tank.IterTotal = WrappingAdd(tank.IterTotal, WrappingMultiply(N, batchRuns));
     done += batchRuns;
     if (runsDone) CallOut(runsDone, done);
   }
